In the "Grafici" window the chart accepts the keyboard focus but no key acts on it. Turning the 3D view needs the small arrow buttons, and reading a point's value needs a precise click, which is hard on a long availability chart.

With the focus on the chart, the arrows should turn the 3D view like the buttons, or by one degree with Shift, and Home should restore the starting view. Page Up and Page Down should move the value label by one point, by ten with Ctrl, and Delete should remove it. Tooltips on 2D and 3D should mention these keys, Ctrl excepted.

The chart is given Qt::StrongFocus when it is built, so both Tab and a click put the focus on it. After that the focus serves no purpose. This window connects the chart's own signals, such as PointSelected and SeriesSelected, and the clicked signal of the buttons beside it, but it ties no key to the chart. As far as VtChart's declaration shows, the control handles only resize and change events itself, so a key pressed there is probably just ignored.

Two tasks suffer from this. Turning the 3D view means going to one of cmdUp, cmdDown, cmdLeft or cmdRight for each step of 10 or 18 degrees. Reading a value means hitting the point with the mouse, because grf_PointSelected runs only from a click. The comment beside the SeriesSelected connection says that the availability chart is one series with many rows. With many transactions the neighbouring points are then very close together, and choosing one of them by hand is largely luck.

I make the keys act only while the chart, or a child widget of it, has the focus. QShortcut with Qt::WidgetWithChildrenShortcut expresses exactly that. A window-wide shortcut would be wrong, because arrows and page keys already mean something in the drop-down lists, the radio buttons and the data grid. An event filter would work too, but it needs its own QObject class and its own key decoding. A subclass of VtChart would work as well, because the member is declared as a pointer to that type and created here, but it too needs its own class and its own key decoding.

For a plain arrow key I call click() on the matching button, provided that the button is visible. This reuses the rule that DimGrafico already applies. In 2D the four buttons are hidden, so the arrows do nothing. On a 3D pie cmdLeft and cmdRight are hidden again after the loop, so only the elevation can change. Testing b3D and bTorta a second time in the key code would duplicate that rule and could drift away from it. I add a sentence to the comment above DimGrafico, so that whoever changes the visibility knows that the keys follow it.

Shift with an arrow turns the view by one degree. The button steps are coarse: from an elevation of 30 the next stops are 20 and 40, and a bar hidden behind another may need something in between. The fine step needs the same arithmetic and the same limits as the buttons, so I move the limits out of cmdRuota_Click into a small shared function that takes the two changes in degrees. cmdRuota_Click then only translates the button into a direction and a step.

That rewrite must not alter what the buttons do. At present an elevation of 85 with cmdUp gives std::min(90.0, 95), which is 90. In the new form it is std::clamp(95, 0.0, 90.0), also 90. A rotation of 10 with cmdLeft gives std::max(0.0, -8), which is 0, and the clamp gives 0 as well. The direction that was not asked for gets a change of 0 and is clamped to limits it already respects, because VtChart refuses a setting out of its range. A test of the program that presses cmdRuota_Click repeatedly should therefore see the same stops.

Home restores the starting view. I read View3d from the chart once, while the window is being built, instead of writing 30 and 36 into this file, because those defaults belong to the control. On a 3D pie Home restores the elevation alone. The rotation cannot be turned there, so silently resetting it would only surprise the user when bars come back. In 2D cmdUp is hidden and Home leaves the view untouched.

For the labels I treat the matrix as one sequence: all the points of the first series, then those of the second, and so on. This single order suits both shapes of data. A breakdown has one row, so Page Down goes from slice to slice. The availability chart has one column, so Page Down goes from transaction to transaction. Neither case needs a branch on TipoAnalisi.

Take a breakdown with 6 columns and 1 row, with the label on series 2. Today Page Down on the chart moves no label. In the new code the current place is (2 - 1) * 1 + 1 - 1, which is 1, the next is 2, and grf_PointSelected is called with series 3 and point 1. On an availability chart of 45 rows with the label on point 40, Ctrl and Page Down start from place 39, ask for 49 and are held at 44, so the label lands on point 45. At either end a further press returns at once, so that a held key does not rebuild the same picture again and again.

The starting place needs care. UltimaEtichettaPunto remembers the last labelled point with the chart, while a new matrix clears the labels, so the memory may outlive the label it describes. I accept it only if the series and the point lie within the present counts and if EtichettaDatoPunto still reports components for that point. The range test has to come first, because the chart raises an error for an index past its count. When no label is shown, Page Down starts from the first place and Page Up from the last. A matrix with no cells is left alone.

The display itself goes through grf_PointSelected, the same method that a click reaches. It takes off the previous label and chooses the components by kind of chart, so a label reached by key has the same content as a clicked one. Delete calls MostraEtichettaPunto with false, which is the call that already hides the last label. I see a use for it because the selection handlers in the constructor only cancel the selection marks, so a click on an empty part of the plot does not clear the label.

All of this can live in this file without new members. The widgets, grf_PointSelected and the state that the keys need are public in the window's class, so a file-local function that receives the window can connect everything, and the constructor only calls it. The shortcuts are children of the chart and are destroyed with it. I call the function at the end of the constructor, when the chart and its arrow buttons already exist.

Keys that nobody mentions would hardly be found. cmd2D and cmd3D are made without a tooltip, although PulsanteEditor accepts one, so these two buttons can carry a short description: the label keys on 2D and the view keys on 3D. I prefer that to a tooltip on the chart itself, which would pop up over the figures whenever the mouse rests there. The tooltips leave out the Ctrl variant to stay short. The user guide may deserve a mention as well, and that still has to be checked.

A test should show the window, give the chart the focus and press the keys in each view. It should pin down that Up equals one cmdRuota_Click(cmdUp), that Shift and Up add exactly one degree, and that Left changes nothing on a 3D pie or in 2D. For the labels it should cover the first press without a label, both ends of the sequence, the step of ten held at the last point, and Delete followed by Page Down starting again from the first point. A recomputation with fewer columns than the remembered series is worth its own case, since that is where a stale position would raise an error.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,89 @@
 // The label components of a clicked point: value and series name on bars,
 // with the share on a pie, value and point name on the availability chart.
 constexpr qint32 EtichettaBarre = 1 + 4, EtichettaTorta = 1 + 2 + 4, EtichettaDisponibilita = 1 + 8;
+
+// The degrees one press of a 3D view button turns the chart by, and the points that Ctrl with a
+// page key moves the label by.
+constexpr double PassoElevazione = 10, PassoRotazione = 18;
+constexpr qint32 PassoLungo = 10;
+
+// Turns the 3D view by the given degrees. Values stop at their limits and do not wrap: an elevation
+// of 85 plus 10 becomes 90, and a rotation of 10 minus 18 becomes 0.
+void GiraVista(VtChart* grf, double elevazione, double rotazione) {
+    chart::Tracciato t = grf->AreaTracciato();
+    t.View3d.Elevation = std::clamp(t.View3d.Elevation + elevazione, 0.0, 90.0);
+    t.View3d.Rotation = std::clamp(t.View3d.Rotation + rotazione, 0.0, 360.0);
+    grf->AreaTracciato(t);
+}
+
+// Moves the label by passo places, backwards when negative. The places run through the points of
+// the first series, then those of the second and so on, so the same order walks the slices of a
+// breakdown (one row) and the transactions of the availability chart (one column).
+void SpostaEtichetta(frmAnaGrafici* f, qint32 passo) {
+    const qint32 punti = f->grf->NumRigheGrafico(), serie = f->grf->NumColonneGrafico();
+    const qint32 totale = punti * serie;
+    if (totale == 0) return;
+    // The remembered point may belong to an earlier matrix: it counts only if it is still within
+    // the chart and its label is really shown. The range comes first, as the chart refuses an
+    // index past its count.
+    const EtichettaMostrata ora = UltimaEtichettaPunto(f->grf);
+    const bool mostrata = ora.serie >= 1 && ora.serie <= serie && ora.punto >= 1 &&
+                          ora.punto <= punti &&
+                          f->grf->EtichettaDatoPunto(ora.serie, ora.punto).Componenti != 0;
+    // Without a label, forwards starts from the first place and backwards from the last.
+    qint32 posto = passo > 0 ? 0 : totale - 1;
+    if (mostrata) {
+        const qint32 attuale = (ora.serie - 1) * punti + ora.punto - 1;
+        posto = std::clamp(attuale + passo, 0, totale - 1);
+        if (posto == attuale) return;  // at the end: a held key draws nothing again
+    }
+    f->grf_PointSelected(posto / punti + 1, posto % punti + 1);
+}
+
+// A key that acts only while the chart has the focus: elsewhere in the window the arrows and the
+// page keys belong to the lists, the radio buttons and the grid.
+template <class F>
+void TastoGrafico(VtChart* grf, QKeyCombination tasto, F azione) {
+    auto* s = new QShortcut(QKeySequence(tasto), grf);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, grf, azione);
+}
+
+// The keys of the chart: arrows and Home for the 3D view, page keys and Delete for the label.
+void CollegaTasti(frmAnaGrafici* f) {
+    struct Freccia {
+        Qt::Key tasto;
+        QPushButton* pulsante;
+        int elevazione, rotazione;  // the direction, also the degrees turned with Shift
+    };
+    // An arrow key works only while its button is shown, so DimGrafico decides for both.
+    for (const Freccia& freccia :
+         {Freccia{Qt::Key_Up, f->cmdUp, 1, 0}, Freccia{Qt::Key_Down, f->cmdDown, -1, 0},
+          Freccia{Qt::Key_Left, f->cmdLeft, 0, -1}, Freccia{Qt::Key_Right, f->cmdRight, 0, 1}}) {
+        TastoGrafico(f->grf, freccia.tasto, [freccia] {
+            if (freccia.pulsante->isVisible()) freccia.pulsante->click();
+        });
+        TastoGrafico(f->grf, Qt::SHIFT | freccia.tasto, [f, freccia] {
+            if (freccia.pulsante->isVisible())
+                GiraVista(f->grf, freccia.elevazione, freccia.rotazione);
+        });
+    }
+    // The view the control starts with, read before anything can turn it.
+    const chart::Vista3D iniziale = f->grf->AreaTracciato().View3d;
+    TastoGrafico(f->grf, Qt::Key_Home, [f, iniziale] {
+        if (!f->cmdUp->isVisible()) return;
+        chart::Tracciato t = f->grf->AreaTracciato();
+        t.View3d.Elevation = iniziale.Elevation;
+        // A pie cannot be rotated: the rotation left by the bars stays as it was.
+        if (f->cmdLeft->isVisible()) t.View3d.Rotation = iniziale.Rotation;
+        f->grf->AreaTracciato(t);
+    });
+    TastoGrafico(f->grf, Qt::Key_PageDown, [f] { SpostaEtichetta(f, 1); });
+    TastoGrafico(f->grf, Qt::Key_PageUp, [f] { SpostaEtichetta(f, -1); });
+    TastoGrafico(f->grf, Qt::CTRL | Qt::Key_PageDown, [f] { SpostaEtichetta(f, PassoLungo); });
+    TastoGrafico(f->grf, Qt::CTRL | Qt::Key_PageUp, [f] { SpostaEtichetta(f, -PassoLungo); });
+    TastoGrafico(f->grf, Qt::Key_Delete, [f] { MostraEtichettaPunto(f->grf, false, 0, 0, 0); });
+}
 
 }  // namespace
 
@@ -79,8 +163,13 @@
     cmdAiuto->setIcon(IconaStandard(QStyle::SP_DialogHelpButton));
     cmdAiuto->setText(QString());
     // The view buttons stand first in the chart face's row.
-    cmd2D = PulsanteEditor(this, "cmd2D", QStringLiteral("2D"));
-    cmd3D = PulsanteEditor(this, "cmd3D", QStringLiteral("3D"));
+    // Their tooltips are where the user learns of the chart's keys (CollegaTasti).
+    cmd2D = PulsanteEditor(this, "cmd2D", QStringLiteral("2D"),
+                           QStringLiteral("Clic sul grafico, poi Pagina su e Pagina giù: valore "
+                                          "del punto vicino\nCanc: toglie il valore"));
+    cmd3D = PulsanteEditor(this, "cmd3D", QStringLiteral("3D"),
+                           QStringLiteral("Clic sul grafico, poi le frecce: gira la vista "
+                                          "(con Maiusc di un grado)\nInizio: vista di partenza"));
     cmdDati = PulsanteEditor(this, "cmdDati", QStringLiteral("Dati"));
     auto* vista = new QButtonGroup(this);
     // With an exclusive group, clicking the view already checked leaves it checked, so the row
@@ -156,6 +245,7 @@
     // point.
     connect(grf, &VtChart::SeriesSelected, this,
             [this](int serie) { grf_PointSelected(serie, 1); });
+    CollegaTasti(this);
 }
 
 // Builds the settings face inside panOpz. It relies on cmdRicalcola already existing and leaves
@@ -252,6 +342,7 @@
 void frmAnaGrafici::CostruisciGrafico() {
     panGrid->setObjectName(QStringLiteral("panGrf"));
     grf = Crea<VtChart>(panGrid, "grf");
+    // Tab and a click both give the chart the focus, which its keys need (CollegaTasti).
     grf->setFocusPolicy(Qt::StrongFocus);
     pan3D = Crea<QWidget>(panGrid, "pan3D");
     cmdUp = PulsanteEditor(pan3D, "cmdUp", QString(), QStringLiteral("Elevazione +"));
@@ -412,7 +503,8 @@
 
 // Works from bTorta as the last computation left it, not from optTorta, so changing the option
 // does not alter the chart on screen until the next computation. A 3D pie keeps the up and down
-// arrows but loses left and right, which the loop has just shown.
+// arrows but loses left and right, which the loop has just shown. The arrow keys and Home on the
+// chart follow the visibility set here.
 void frmAnaGrafici::DimGrafico() {
     for (QPushButton* b : {cmdUp, cmdDown, cmdLeft, cmdRight}) b->setVisible(b3D);
     if (bTorta == 1) {
@@ -424,18 +516,15 @@
     }
 }
 
-// The references point into the local copy t, so nothing changes on the chart until the last line
-// writes it back. Values stop at their limits and do not wrap: an elevation of 85 plus 10 becomes
-// 90, and a rotation of 10 minus 18 becomes 0.
+// Each button turns the view one step in its own direction and leaves the other angle alone. The
+// plain arrow keys come through here too, by way of the buttons.
 void frmAnaGrafici::cmdRuota_Click(QPushButton* b) {
-    chart::Tracciato t = grf->AreaTracciato();
-    double& elevazione = t.View3d.Elevation;
-    double& rotazione = t.View3d.Rotation;
-    if (b == cmdUp) elevazione = std::min(90.0, elevazione + 10);
-    if (b == cmdDown) elevazione = std::max(0.0, elevazione - 10);
-    if (b == cmdRight) rotazione = std::min(360.0, rotazione + 18);
-    if (b == cmdLeft) rotazione = std::max(0.0, rotazione - 18);
-    grf->AreaTracciato(t);
+    double elevazione = 0, rotazione = 0;
+    if (b == cmdUp) elevazione = PassoElevazione;
+    if (b == cmdDown) elevazione = -PassoElevazione;
+    if (b == cmdRight) rotazione = PassoRotazione;
+    if (b == cmdLeft) rotazione = -PassoRotazione;
+    GiraVista(grf, elevazione, rotazione);
 }
 
 // Shows either the chart or the grid, never both, and allows the export only with the grid in
